The dedicated-function tests walk the whole table and compile a call for each ready row whose rule emits the row's opcode, but they never run those programs. The expression interface promises that evaluating a block of observations gives the same values as evaluating one observation at a time, and nothing in the table walk holds these opcodes to that.

Please have the tests run those calls both ways wherever block evaluation is allowed, over several observations including negative, zero and missing values, and require equal results. A mismatch would make generate and replace store wrong numbers without any message.

The walk in RowOpcodeIsTheOneEmitted builds a call for each row it accepts, compiles it, and looks for the row's opcode in prog.code. It stops there. It adds x with the single value 0.5, but no program that reads x is ever run, so the test proves that the right opcode is emitted and says nothing about what the opcode computes.

That matters because a numeric program can be run in two ways. The expression header documents eval_number for one observation and eval_block for up to kBlock consecutive observations, and it states that both give the same values. The fixture's num() goes through eval_number only, so a check such as num("invnorm(.975)") exercises just the first way. If an opcode were handled differently in the block form, the table walk would still pass.

The natural remedy is a second walk over the same rows that runs each compiled call both ways and compares the results. I prefer this to a handful of named functions, because a row added to the table later is then picked up without anyone remembering to extend a list. I also prefer it to evaluating inside the existing walk: that test has one clear claim about opcodes, and a failure in evaluation should carry a name of its own.

Both walks need the same argument lists, and at present these are built inside the loop by a switch on the rule. Copying the switch would let the two tests drift apart, so I move it unchanged into a helper, sample_call, which takes a row and returns the text. The opcode test then compiles exactly the strings it compiles today: a kSubstr row still gets "abc",1,1 in its parentheses, and a numeric row whose least is 3 still gets x,1,1. Its assertions and its minimum of 20 checked rows stay as they are.

For the data I want more than one ordinary value. The new test gives x the values 0.5, -1, 0 and 3, then grows the dataset to five observations. The dataset header says that new observations hold `.`, so the fifth value of x is missing. Take a numeric row that needs one argument. Under the present test its call is compiled and only the opcode is looked up, so a block form that let the missing value through as an ordinary number would go unnoticed. Under the new test, block[4] has to equal eval_number(cx, 5), and the same comparison is made for -1 at observation 2 and 0 at observation 3.

Not every row may be run in blocks. According to the header, block_ok() refuses programs with strings and changing functions, which takes out the text rules and the random ones. I ask block_ok() instead of listing rules again, since that is the question a real caller asks before using eval_block. The danger is that a loop full of skips passes while comparing nothing, so the test counts the rows it compares and requires the count to be above zero. I do not set a higher minimum, because the number of numeric rows in the table still has to be checked.

I compare with EXPECT_EQ and not with a tolerance. The documented promise is the same values, and a result that depended on how the observations were split would be a defect even in the last digit. Missing results need no special case: eval_number turns infinities and NaN into `.`, and the missing codes are ordinary doubles that compare equal to themselves. An argument outside a function's domain is therefore a useful input here, since both ways have to agree on the missing value.

The test establishes agreement between the two evaluators, not correctness of either one. The checks against known values, such as norm(0) being 0.5, remain the place for that, and together the two cover more than either alone. Each failure message names the call and the observation, which is enough to reproduce it. The comment at the top of the file gains the new claim, and I include the vector header because the test now uses std::vector directly.

@@ -1,8 +1,10 @@
 // The names compiled by rules of their own: the opcode a row of the table
-// carries is the one its rule emits, and the aliases compute what the
-// names they stand for compute.
+// carries is the one its rule emits, the aliases compute what the names
+// they stand for compute, and a call run in blocks gives the values it
+// gives one observation at a time.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/expr/functions.h"
 #include "expr_fixture.h"
@@ -19,6 +21,21 @@
          r == R::kCountedRandom || r == R::kDateText;
 }
 
+// The call a row is tried with: as few arguments as it takes, x the first number.
+std::string sample_call(const expr::DedicatedFunction& d) {
+  using R = expr::DedicatedRule;
+  std::string call = std::string(d.name) + "(";
+  switch (d.rule) {
+    case R::kSubstr: call += "\"abc\",1,1"; break;
+    case R::kStrNum: call += "\"a b\",1"; break;
+    case R::kSubin: call += "\"a\",\"a\",\"b\",1"; break;
+    case R::kDateText: call += "\"2001-02-03\",\"YMD\""; break;
+    default:
+      for (int a = 0; a < d.least; ++a) call += a ? ",1" : "x";
+  }
+  return call + ")";
+}
+
 TEST_F(DedicatedTest, RowOpcodeIsTheOneEmitted) {
   add("x", data::kDouble, {0.5});
   const expr::DedicatedFunction* d = expr::dedicated_table();
@@ -33,22 +50,35 @@
       continue;
     }
     ASSERT_NE(d[k].op, expr::kNoOp) << d[k].name;
-    std::string call = std::string(d[k].name) + "(";
-    using R = expr::DedicatedRule;
-    switch (d[k].rule) {
-      case R::kSubstr: call += "\"abc\",1,1"; break;
-      case R::kStrNum: call += "\"a b\",1"; break;
-      case R::kSubin: call += "\"a\",\"a\",\"b\",1"; break;
-      case R::kDateText: call += "\"2001-02-03\",\"YMD\""; break;
-      default:
-        for (int a = 0; a < d[k].least; ++a) call += a ? ",1" : "x";
-    }
-    call += ")";
+    const std::string call = sample_call(d[k]);
     ASSERT_EQ(compile(call), 0) << call << printed;
     EXPECT_NE(std::find(prog.code.begin(), prog.code.end(), d[k].op), prog.code.end()) << call;
     ++checked;
   }
   EXPECT_GE(checked, 20);
+}
+
+TEST_F(DedicatedTest, BlockGivesWhatOneAtATimeGives) {
+  constexpr int kObs = 5;
+  add("x", data::kDouble, {0.5, -1, 0, 3});
+  ASSERT_EQ(ip.dataset.set_obs(kObs), 0);  // x is `.` in the last one
+  const expr::DedicatedFunction* d = expr::dedicated_table();
+  int compared = 0;
+  for (size_t k = 0; k < expr::dedicated_count(); ++k) {
+    if (!d[k].ready || !emits_row_opcode(d[k].rule)) continue;
+    const std::string call = sample_call(d[k]);
+    ASSERT_EQ(compile(call), 0) << call << printed;
+    if (!expr::block_ok(prog)) continue;  // strings, random draws
+    expr::EvalContext cx;
+    expr::bind(ip, prog, &cx);
+    std::vector<double> block(kObs);
+    expr::eval_block(cx, 1, kObs, block.data());
+    for (int i = 0; i < kObs; ++i) {
+      EXPECT_EQ(block[i], expr::eval_number(cx, i + 1)) << call << " at " << i + 1;
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(DedicatedTest, AliasesComputeWhatTheyStandFor) {
